The busy-day tests compare the console with plain SQL for the first load of the day only. In use, other stations cancel, restore and add tickets while the console is open, and the day is then loaded again. A view that kept its earlier figures would still pass today.

Please cover the reload. After tickets, a schedule line and a water trip change, the totals, lists and trips must again equal what SQL gives. Also cover an own truck whose tickets of the day are all cancelled, and trip counts moved by hand between two loads. The existing comparisons must stay as strict as they are.

The three tests here share one pattern. `SetUp` stores the rows, builds the model and lets it load the day, and each body then selects the same rows itself and compares. The comment in `SetUp` says so directly: the rows must be stored before the model loads, because the tests compare what this load read. The consequence is that the console is only ever measured against data that has not moved since it was read.

That is a real gap, because a console stays open while the database changes. The model's header describes `tot_yejung` as the day load with its reads, its totals and the refresh of every view, and the trip table is documented as rebuilt at every day reload. If one view were left out of that refresh, or reused a result from the first load, the three present tests would stay green, since a kept first result and a fresh one are identical when nothing changes in between.

The comparisons themselves are what I want to reuse. They already work from whatever rows the database holds at the moment they run, so they are just as valid after a second load as after the first. What stops me from reusing them is their form: a `TEST_P` body cannot be called from another test. I therefore turn the three bodies into members of `BusyDay`, namely `expectTotalsAsSql`, `expectListsAsSql` and `expectTripsAsSql`, and keep the three tests under their present names as one-line callers.

The alternative is to write separate, shorter checks for the reload. I reject that because the reload would then be held to a weaker standard than the first load, and two sets of expectations would have to be maintained. Hard-coded sums after each change would be worse still, since they would tie the tests to the fixture's arithmetic. With the shared members, each check is written once and applies to both loads. `expectDayAsSql` calls all three in turn.

The fatal assertions in those bodies remain safe after the move. An `ASSERT_EQ` in a void member function returns from that function, which is what protects the loops that follow it from indexing past a shorter list. The caller carries on to the next comparison, and the failure is still recorded against the running test.

For changing rows I need a write helper, since `select` only reads. `change` runs one statement with bound values and returns the number of rows it touched, or -1 together with a test failure when the statement is refused. Returning the count matters: an `UPDATE` that matches no row succeeds silently, and the reload test would then compare unchanged data and prove nothing. Each single-row change is therefore asserted to touch exactly one row.

The first new test makes several changes, chosen so that each reaches a different view. Ticket 295 goes to status 1, ticket 9 goes to status 5, ticket 13 goes from cancelled to status 0, a new ticket 301 arrives for truck 9001, schedule line 3 gets a planned volume of 250, and water trip 7 becomes a counted one. Status 1 and status 5 are both needed because neither counts in the sums, while the newest list hides status 1 only.

Ticket 295 makes a good concrete example. In the fixture it is the last ticket of truck 1002 on the heavy day, at 23:42, with the site "현장 3". The truck's previous ticket, 288 at 23:16, has the site "현장 2". Under the present lines nobody cancels ticket 295, so the own-truck list is only ever checked with "현장 3". Under the new lines the ticket is cancelled and the day is loaded again, so the list has to show "현장 2". The test also asserts that the site differs from the one before, so this part cannot pass by accident.

The new ticket is written through the rig's `ticket` helper, whose defaults supply the customer, plant, volume and driver, and whose unset date means the rig's day. Truck 9001 is not among the fixture's trucks, so it has to appear as a new row of the trip table with the driver name of its ticket. The number of tickets the model holds must also grow by exactly one.

The second new test covers an own truck that no longer counts today. Truck 1004 has gubun 1 and tickets on the heavy day, so it starts in the own-truck list. After every one of its tickets of the day goes to status 1, it must leave that list, yet its row in the trip table must stay, with 0 trips for the day and more than 0 for the month, because the fixture also gives it tickets on other March days. I use a listed truck on purpose. For an unlisted truck that ran this month but not today, the driver name would come into question as well, and that is a separate matter.

The third new test is about the counts between two loads. The trip table's header says that `carupdw` adds or takes one delivery trip in both the day and the month, ignores blanks around the truck number, changes nothing for any other direction, and returns false when no row matches. I compare the whole vector from `allRows` with an expected copy, so a move that also touched another truck's row would be caught too.

With made-up counts of 40 for the day and 100 for the month, "UP" on " 1002 " must give 41 and 101, and two "DW" calls must then give 39 and 99. An empty direction leaves those figures alone, and so does truck 7777, for which the call returns false. At that point the table is deliberately one trip away from the database. The reload has to bring it back to 40 and 100, and `expectTripsAsSql` checks exactly that against SQL. The present lines never call `carupdw`, so neither the step nor the recovery is pinned down here.

Some smaller things have to follow. The comment in `SetUp` would be misleading once some tests change rows after the load, so it needs to mention the reload, and the description at the top should name the new coverage. The new code uses `std::find_if`, so I include `<algorithm>` explicitly. `ownRow` finds a truck in the own-truck list and gives -1 when it is absent, which both the site check and the cancelled-truck check need.

I confine the changes to the heavy day. The year's totals reach back to January, and whether the model reads earlier days again on every load is a question of its own that these tests should not settle in passing. Since the fixture is parameterised, all the new cases run on the same backends as the existing ones, and `reload` stops with the model's own error text if the second load fails.

@@ -1,9 +1,12 @@
 // The day load on the heavy day of the busy-month fixture beside plain SQL
 // over the same rows, on the embedded default and on PostgreSQL through ODBC
 // and through Qt's own driver: the totals, the hourly and newest lists, the
-// trip table and the own trucks' trips, and the year's totals.
+// trip table and the own trucks' trips, and the year's totals. The same
+// comparisons run again after rows changed and the day was loaded once more,
+// and after trip counts were moved between two loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -50,7 +53,7 @@
     ASSERT_TRUE(rig->ok) << rig->error.toStdString();
     QString error;
     // The rows have to be stored before the model loads, since the tests compare what this load
-    // read.
+    // read. The tests of a reload change rows afterwards and load the day once more.
     ASSERT_TRUE(busymonth::fill(rig->s->connections.database(handles::nhnd), ship(), &error)) << error.toStdString();
     model = std::make_unique<ConsoleModel>(*rig->s, picks);
     // The error text is checked after both calls; a fatal failure here keeps the test body from
@@ -65,6 +68,43 @@
     return busymonth::select(ship(), sql, binds);
   }
 
+  // One writing statement on the shipping database, as another station would send it; the number
+  // of rows it touched, -1 when it failed.
+  int change(const QString& sql, const QVariantList& binds) {
+    QSqlQuery q(ship());
+    q.prepare(sql);
+    for (const QVariant& b : binds) q.addBindValue(b);
+    if (!q.exec()) {
+      ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      return -1;
+    }
+    return q.numRowsAffected();
+  }
+
+  // The day load once more on the model that already holds the day.
+  void reload() {
+    model->tot_yejung();
+    ASSERT_TRUE(model->오류().isEmpty()) << model->오류().toStdString();
+  }
+
+  // The row of a truck in the own trucks' list, -1 when it is not there.
+  int ownRow(const QString& cno) {
+    const Cursor& own = model->자차();
+    for (int r = 0; r < own.rowCount(); ++r)
+      if (own.value(r, "cno").toString() == cno) return r;
+    return -1;
+  }
+
+  // What the model holds now beside plain SQL over the rows as they are now.
+  void expectTotalsAsSql();
+  void expectListsAsSql();
+  void expectTripsAsSql();
+  void expectDayAsSql() {
+    expectTotalsAsSql();
+    expectListsAsSql();
+    expectTripsAsSql();
+  }
+
   std::unique_ptr<ConsoleRig> rig;
   ScriptedPickList picks;
   std::unique_ptr<ConsoleModel> model;
@@ -73,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, BusyDay, ::testing::ValuesIn(dbtest::kBackends),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_P(BusyDay, TotalsAndTheYearAsPlainSqlGivesThem) {
+void BusyDay::expectTotalsAsSql() {
   // No status filter here: the model's ticket cursor holds the uncounted tickets too, so the row
   // counts must agree before the loop drops them.
   const auto tickets = select("SELECT scode, lube, chek, bno FROM songjang WHERE date = ?", {kHeavyDay});
@@ -116,7 +156,9 @@
   EXPECT_NEAR(model->년().당월계, month, kCent);
 }
 
-TEST_P(BusyDay, HourlyAndNewestListsHoldTheDaysTicketsInTheirOrder) {
+TEST_P(BusyDay, TotalsAndTheYearAsPlainSqlGivesThem) { expectTotalsAsSql(); }
+
+void BusyDay::expectListsAsSql() {
   const auto all = select(
       "SELECT cono, cno, name, time, lube, code, saho, hyun, bno, chek FROM songjang WHERE date = ? ORDER BY cono",
       {kHeavyDay});
@@ -156,7 +198,9 @@
   }
 }
 
-TEST_P(BusyDay, TripTableAndOwnTrucksCountAsPlainSqlCounts) {
+TEST_P(BusyDay, HourlyAndNewestListsHoldTheDaysTicketsInTheirOrder) { expectListsAsSql(); }
+
+void BusyDay::expectTripsAsSql() {
   const QDate first(2026, 3, 1), last(2026, 3, 31);
   auto counts = [&](const QString& sql, const QVariantList& binds) {
     std::map<QString, std::pair<int, QString>> out;  // cno -> count, largest driver
@@ -238,4 +282,76 @@
   }
 }
 
+TEST_P(BusyDay, TripTableAndOwnTrucksCountAsPlainSqlCounts) { expectTripsAsSql(); }
+
+TEST_P(BusyDay, ReloadFollowsTheRowsChangedSinceTheFirstLoad) {
+  const int ticketsBefore = model->송장().rowCount();
+  ASSERT_GE(ownRow("1002"), 0);
+  const QString siteBefore = model->자차().value(ownRow("1002"), "운행현장").toString();
+
+  const QString status = "UPDATE songjang SET chek = ? WHERE date = ? AND cono = ?";
+  // The last ticket of own truck 1002 is cancelled; the ticket before it went to another site.
+  ASSERT_EQ(change(status, {1, kHeavyDay, 295}), 1);
+  // Status 5 leaves the sums but stays in the newest list.
+  ASSERT_EQ(change(status, {5, kHeavyDay, 9}), 1);
+  // A cancelled ticket counts again.
+  ASSERT_EQ(change(status, {0, kHeavyDay, 13}), 1);
+  ASSERT_EQ(change("UPDATE yejung SET ye = ? WHERE date = ? AND code = ?", {250.0, kHeavyDay, 3}), 1);
+  // A water trip that did not count before.
+  ASSERT_EQ(change("UPDATE wator SET chek = ? WHERE wdate = ? AND cono = ?", {0, kHeavyDay, 7}), 1);
+  // A new ticket, for a truck that neither `car` nor the month knew until now.
+  ConsoleRig::T added;
+  added.cono = 301;
+  added.cno = "9001";
+  rig->ticket(added);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(model->송장().rowCount(), ticketsBefore + 1);
+  ASSERT_GE(ownRow("1002"), 0);
+  EXPECT_NE(model->자차().value(ownRow("1002"), "운행현장").toString(), siteBefore);
+  expectDayAsSql();
+}
+
+TEST_P(BusyDay, OwnTruckWithEveryTicketCancelledLeavesTheOwnListOnly) {
+  ASSERT_GE(ownRow("1004"), 0);
+  ASSERT_GT(change("UPDATE songjang SET chek = 1 WHERE date = ? AND cno = ?", {kHeavyDay, "1004"}), 0);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(ownRow("1004"), -1);
+  // The trip table lists every truck of `car`, whether it ran today or not.
+  const 차량일운행::행* row = model->운행표().find("1004");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->일회전수, 0);
+  EXPECT_GT(row->월회전수, 0);
+  expectDayAsSql();
+}
+
+TEST_P(BusyDay, MovedTripCountsLastUntilTheReloadCountsAgain) {
+  차량일운행& table = model->운행표();
+  // The whole table is compared after each step, so a move that touches another truck shows too.
+  std::vector<차량일운행::행> want = table.allRows();
+  const auto row = std::find_if(want.begin(), want.end(), [](const auto& r) { return r.cno.trimmed() == "1002"; });
+  ASSERT_TRUE(row != want.end());
+
+  // Blanks around the number are ignored.
+  EXPECT_TRUE(table.carupdw(" 1002 ", "UP"));
+  ++row->일회전수;
+  ++row->월회전수;
+  EXPECT_TRUE(table.allRows() == want);
+
+  // Two steps down leave the counts one below the stored tickets.
+  EXPECT_TRUE(table.carupdw("1002", "DW"));
+  EXPECT_TRUE(table.carupdw("1002", "DW"));
+  row->일회전수 -= 2;
+  row->월회전수 -= 2;
+  EXPECT_TRUE(table.allRows() == want);
+
+  // Neither an unknown direction nor an unknown truck moves anything.
+  table.carupdw("1002", "");
+  EXPECT_FALSE(table.carupdw("7777", "UP"));
+  EXPECT_TRUE(table.allRows() == want);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  expectTripsAsSql();
+}
+
 }  // namespace
